A save whose section data do not match the size words in front of them is still written as a success today. It replaces the good save in that slot, and the mismatch only shows when the player loads it and is refused. Such a save should fail while it is being made, leaving the old file alone, and a level-change snapshot with the same fault should not be handed out. When a save fails before its file is written, because it is too big, lacks memory or has such a section, the console should say why, in the existing "Cannot write FILE: reason" form.

Saving runs in two passes. `size_sections` measures every section and keeps the result in `cached`. `write_sections` then puts that number as the size word, puts an offset word, and lets `save_section_write` put the data. Nothing compares the two passes, so if a section's writer puts more or fewer bytes than it measured, the size word is simply wrong and the loop goes on to the next section.

The only guard afterwards is `current->failed`, which a put sets when it runs past the end of the buffer. That catches some overruns but no shortfall, because too few bytes never overflow anything. A full save is even less protected: its buffer gets 10051 bytes on top of the sections, probably far more than its header words and end mark need, so a section can run well over its measure without failing the buffer. `write_game` then calls `save_write_file`, which puts the new file in the old one's place.

Take a section whose size word lands at body offset 100. Its offset word sits at 104 and holds 104, and its data start at 108. Say it measured 40 bytes but writes 44. The next section then begins at 152, while the size word says it begins at 148. The loader verifies the directory before it applies anything, so it refuses this file, yet the present code in a full save reports success for it. With the check, the cursor stands at 152 after the write, 152 minus 108 is 44, that differs from 40, and the save stops there with -1.

The check belongs in `write_sections`, because that is the one place that knows both the measured size and the cursor on either side of the writer. I considered walking the finished buffer with the loader's own directory check instead. That would find the same fault, but its refusals are worded for loading, and it would tend to blame the section after the faulty one. Comparing at the source names the right section. The function therefore returns the name of the first section that misfits, or null, and also sets `current->failed`, so a caller that only looks at the flag still notices.

The snapshot is such a caller. `save_snapshot_take` already turns a failed buffer into a null result, so its code needs no new branch, only a comment saying what the flag now covers. A null snapshot is an outcome it can already give today, and restoring one is documented to return -1, the same as restoring a mismatched one. The snapshot path prints nothing, which is right, since no file is involved and the player did not ask for it.

`write_game` also has silent failures. When `size_sections` gives -1 or the buffer cannot be allocated, it returns -1 without a word, whereas a failure inside `save_write_file` prints a console line. For a save whose sections are too large, the player gets no reason now; with the change the console shows "Cannot write", the path and "it would be too big", and the result is still -1. A small helper, `abandon_save`, frees the buffer, prints the line and returns -1 for these cases, using the same `vsnprintf` pattern as `save_refuse`.

In `write_game` I test the returned name instead of `current->failed`. A put that failed before or during a section leaves the flag set, and `write_sections` checks the flag together with the length, so those failures come back as a name too. Once every section has exactly its measured size, the end mark fits, because the extra bytes in `total` are there for the words outside the sections. Except that a save with a misfitting section now always gives -1, the numeric results do not change, and neither do the bytes of a sound save.

A test should pin down that an ordinary full save and info save still return 1 and load again. If a test can supply a section that measures one size and writes another, both shorter and longer cases should give -1, leave an existing file in that slot untouched, and print one line naming that section. The shorter case matters most, since the buffer limit can never detect it.

@@ -100,13 +100,22 @@
 }
 
 // Puts each section's size word, its offset word and its data, then the end mark.
-void write_sections(std::span<SaveSection> table) {
+// Each writer must put just the bytes it measured, or no load would take the
+// result: the first section that does not ends the writing, with the buffer
+// failed. Gives that section's name, or null when all of them fit.
+const char* write_sections(std::span<SaveSection> table) {
   for (SaveSection& s : table) {
     save_buf_put32(static_cast<uint32_t>(s.cached));
     save_buf_put32(static_cast<uint32_t>(save_buf_tell()));
+    size_t start = save_buf_tell();
     save_section_write(s);
+    if (current->failed || save_buf_tell() - start != static_cast<size_t>(s.cached)) {
+      current->failed = true;
+      return s.name;
+    }
   }
   save_buf_put32(END_MARK);
+  return nullptr;
 }
 
 // Walks the directory from the cursor without reading any section: every
@@ -172,14 +181,27 @@
   return r;
 }
 
+// Gives up a save before its file is touched, so that the old one stays:
+// frees the buffer and prints the reason. -1, the save's result.
+__attribute__((format(printf, 2, 3))) int abandon_save(const char* path, const char* format, ...) {
+  save_buf_free();
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  msg_printf("\nCannot write %s: %s", path, reason);
+  return -1;
+}
+
 int write_game(const char* name, Fixed number, bool full) {
   char path[PATH_MAX_CHARS + 1];
   if (save_make_path(name, number, 1, "SAV", path, sizeof path) != 0) return -2;
   std::span<SaveSection> table = full ? save_full_table() : save_info_table();
   int32_t sections = size_sections(table);
-  if (sections < 0) return -1;
+  if (sections < 0) return abandon_save(path, "it would be too big");
   size_t total = full ? 10051 + size_t(sections) : 12 + size_t(sections);
-  if (save_buf_alloc(total) != 0) return -1;
+  if (save_buf_alloc(total) != 0) return abandon_save(path, "there is not enough memory");
   save_buf_put32(full ? VERSION_FULL : VERSION_INFO);
   if (full) {
     put_name(eng_script_name);
@@ -191,11 +213,8 @@
     save_buf_put32(static_cast<uint32_t>(VM_PREDEFINED_SKILLS));
     save_buf_put32(vm_predefined_skill_mark());
   }
-  write_sections(table);
-  if (current->failed) {
-    save_buf_free();
-    return -1;
-  }
+  const char* misfit = write_sections(table);
+  if (misfit) return abandon_save(path, "the %s section did not keep its measured size", misfit);
   int r = save_write_file(path);
   save_buf_free();
   return r;
@@ -567,6 +586,8 @@
   SaveBuffer* previous = current;
   current = snapshot;
   if (save_buf_alloc(static_cast<size_t>(sections) + 4) == 0) write_sections(table);
+  // The buffer has also failed when a section did not keep its measured size:
+  // such a snapshot could not be restored.
   bool failed = current->failed || !current->data;
   current = previous;
   if (failed) return save_snapshot_free(snapshot);
